Two tables with the same texts but different fonts, say one with a cell in code font or bold, currently start with the same column widths. Whichever is laid out first has its widths remembered, and the other is given them although its own text is wider or narrower. Columns then wrap needlessly or waste space, and the result depends on display order. Give each table starting widths that follow its own fonts, both when it is first laid out and when its width changes. Restyling a table must still keep the columns the user has dragged.

The fault is in how natural column widths are remembered. rememberedNaturalWidths files a result under the key it is given plus the text size scale. Both of its callers give it the table key, which holds the texts of the headers and rows and, as its own comment says, no formats. The remembered value, however, comes from naturalCellWidth, which measures each stretch of a cell in that stretch's font. So the result depends on something that the key leaves out.

A small example shows it. Take headers A and B over one row with the cells 1 and 2. The table key is A, 0x1F, B, 0x1E, 1, 0x1F, 2, and at scale 1 the store appends 0x1D and "1". A second table with the same texts, but with its last cell in a wide code font, produces exactly the same string. The lookup succeeds and the second table is never measured.

To put illustrative numbers on it, suppose both columns of the plain table measure 10, while the styled table's second column measures 30. Under the present lines, if the plain table comes first, both tables work from 10 and 10. If shareColumnWidths divides 400 pixels in proportion, both get 200 and 200. Measured by itself, the styled table would have 10 and 30, hence 100 and 300. If the styled table comes first, the error goes the other way and the plain one gets the lopsided columns.

What makes this awkward to notice is that it depends on order and on eviction. The store keeps 16 entries, so the same table can look right in one session and wrong in another, depending on what was laid out shortly before. Nothing in the wrong table itself explains its widths.

The obvious fix would be to put the fonts into tableKey, but I don't want that. The comment there states that restyling a table keeps its dragged columns, and that works precisely because the key ignores formats. Dragged shares are the user's choice and should survive a change of font, whereas natural widths are a measurement and should not. The two stores need different keys, so the font part belongs inside rememberedNaturalWidths and the table key stays as it is.

For the font part I use a hash and not a full description of each font. Writing every range's font out as a string would make the key long and slow for a large table, and the key is built on each lookup, including the ones that hit. The row height store already relies on a hash of start, length and font for each range, so I reuse that mixing step through a small helper, mixedWithFonts. rowTextHash calls it in place of its own loop and produces the same values as before.

A hash can collide, but the exposure is small here. The texts remain in the key in full, so a collision matters only between tables with identical texts. If two such tables differ in the font of a single range, the difference is carried along by multiplications with the odd number 31, which never turn a nonzero difference into zero. They therefore collide only if the two fonts themselves hash alike. Larger differences could cancel out, but that is very unlikely.

tableFontHash closes each cell with 0x1F and each row with 0x1E. Without the cell mark, a code font on the first cell of a row and the same font on the second cell, with equal start and length, could give the same value when the other cells have no ranges. The positions have to count, because a wide font widens only the column it stands in. Cells without any range still contribute their mark.

Headers need care because they are measured in bold. computeColumnWidths receives them as written and bolds them only while measuring, whereas setTableWidth uses m_headerTexts, which is already bold. If the hash took whatever each caller has, the two would look under different keys for the same table. So computeColumnWidths now bolds the headers first, and both callers hand over bold headers. A useful side effect is that a header written in bold and a plain one in an otherwise equal font can share an entry, which is right because they are shown alike.

With the headers and rows passed in, the measuring loop can move into rememberedNaturalWidths. At present it exists twice, once in each caller's lambda, and the comment in setTableWidth has to promise that both give the same result. Since the key is now derived from the same texts that are measured, I prefer one function that does both, so that a caller cannot pass a key that disagrees with its measurement on the fonts. std::function then has no use left in these places, and I drop the functional include along with it.

The text size scale stays in the key. Range fonts probably carry their own sizes, which makes the scale largely redundant for them, but a stretch without a format is measured in the default font, and the hash says nothing about that. Keeping the scale costs a few characters and preserves the present separation between text sizes.

The font hash also helps with a related case in setTableWidth. When the scale has changed, that function looks the widths up again from its stored texts. If those texts still carry the fonts of the old size, the present code files their widths under the new scale, and a later table with the same texts in the new fonts would pick them up. With the fonts in the key, the two are separate entries.

Ragged rows behave as they do now. The loop still runs over as many columns as there are headers, skips a column that a row does not reach and ignores surplus cells. Fonts in surplus cells do enter the hash, so two tables that differ only there are measured separately and arrive at the same widths. That costs an additional entry at worst, and the limit of 16 still bounds the store.

A test should call computeColumnWidths for a plain table and then for one with the same texts and a much larger font in one cell, and expect that column's share to grow. Running the pair in the opposite order should give the same two results. A second test should configure the styled table, change its width with setTableWidth and compare columnWidths with computeColumnWidths at the new width. A third should store dragged shares for the plain table and check that the styled one still takes them.

@@ -5,7 +5,8 @@
  * settle near the visible part, and other rows count with a remembered or estimated height.
  * m_heightsStamp ties row heights to the current column widths, so code that changes the widths
  * must raise it before the next layout. Dragged column shares, natural widths and measured row
- * heights are kept in static stores that all tables use.
+ * heights are kept in static stores that all tables use. The shares go by a table's texts alone,
+ * the other two by the fonts as well.
  */
 #include "ui/transcript/TableBlockView.h"
 
@@ -22,7 +23,6 @@
 
 #include <cmath>
 #include <deque>
-#include <functional>
 #include <numeric>
 
 namespace corvane::transcript {
@@ -88,14 +88,22 @@
     return memory;
 }
 
+// Mixes a cell's fonts, and the stretches they cover, into `h`. Colours and links are left out,
+// since they change no measure. A cell without formats leaves `h` as it was.
+uint mixedWithFonts(uint h, const StyledText &cell)
+{
+    for (const FormatRange &range : cell.ranges())
+        h = 31 * (31 * (31 * h + uint(range.start)) + uint(range.length)) + ::qHash(range.format.font);
+    return h;
+}
+
 // The texts and fonts of a row's cells: what its height depends on besides the column widths.
 uint rowTextHash(const QVector<StyledText> &cells)
 {
     uint h = 0;
     for (const StyledText &cell : cells) {
         h = 31 * h + ::qHash(cell.text());
-        for (const FormatRange &range : cell.ranges())
-            h = 31 * (31 * (31 * h + uint(range.start)) + uint(range.length)) + ::qHash(range.format.font);
+        h = mixedWithFonts(h, cell);
         // Closes each cell, so an empty cell still changes the hash and the same text in another
         // column counts as a different row. Colours and links are left out, since they don't
         // affect the height.
@@ -172,16 +180,47 @@
     return std::ceil(std::max(widest, line) - 0.001);
 }
 
-// Natural column widths of the last tables shared out, by their texts and the text size.
-QVector<qreal> rememberedNaturalWidths(const QString &key, const std::function<QVector<qreal>()> &compute)
+// The fonts of a whole table, header row first: what tells apart two tables with the same texts
+// whose columns still differ in natural width.
+uint tableFontHash(const QVector<StyledText> &headers, const QVector<QVector<StyledText>> &rows)
+{
+    uint h = 0;
+    const auto addRow = [&h](const QVector<StyledText> &cells) {
+        // Closes each cell and each row, so the same font in another column or row counts as a
+        // different table.
+        for (const StyledText &cell : cells)
+            h = 31 * mixedWithFonts(h, cell) + 0x1F;
+        h = 31 * h + 0x1E;
+    };
+    addRow(headers);
+    for (const auto &row : rows)
+        addRow(row);
+    return h;
+}
+
+// Natural column widths of the last tables shared out, by their texts, their fonts and the text
+// size. `key` is the table's tableKey and `headers` are bold already, as they are shown: callers
+// that passed them unbolded would look under another key than those that did not.
+QVector<qreal> rememberedNaturalWidths(const QString &key, const QVector<StyledText> &headers,
+                                       const QVector<QVector<StyledText>> &rows)
 {
     static QHash<QString, QVector<qreal>> widths;
     static std::deque<QString> order;
-    // The scale is part of the key because the same texts are wider at a larger text size.
-    const QString scaled = key + QChar(0x1D) + QString::number(design::DesignScale::shared().textSizeScale());
+    // The scale is part of the key because the same texts are wider at a larger text size, and the
+    // fonts because a cell in bold or code is not as wide as the same text in the body font.
+    const QString scaled = key + QChar(0x1D) + QString::number(design::DesignScale::shared().textSizeScale())
+        + QChar(0x1D) + QString::number(tableFontHash(headers, rows));
     if (const auto found = widths.constFind(scaled); found != widths.constEnd())
         return *found;
-    const QVector<qreal> natural = compute();
+    const int n = int(headers.size());
+    QVector<qreal> natural(n, 0);
+    for (int c = 0; c < n; ++c) {
+        natural[c] = naturalCellWidth(headers[c]);
+        for (const auto &row : rows) {
+            if (c < row.size())
+                natural[c] = std::max(natural[c], naturalCellWidth(row[c]));
+        }
+    }
     widths.insert(scaled, natural);
     order.push_back(scaled);
     while (order.size() > 16) {
@@ -249,7 +288,8 @@
 }
 
 // Headers A, B and a row 1, 2 give A 0x1F B 0x1E 1 0x1F 2. Formats and alignments are not part of
-// the key, so restyling a table keeps its dragged columns.
+// the key, so restyling a table keeps its dragged columns. Natural widths do depend on the fonts;
+// rememberedNaturalWidths adds those to this key itself.
 QString TableBlockView::tableKey(const QVector<StyledText> &headers, const QVector<QVector<StyledText>> &rows)
 {
     // Unit and record separators keep cell and row boundaries apart from the texts.
@@ -274,18 +314,10 @@
     const int n = int(headers.size());
     if (n == 0)
         return {};
-    const QVector<qreal> natural = rememberedNaturalWidths(tableKey(headers, rows), [&] {
-        QVector<qreal> widest(n, 0);
-        for (int c = 0; c < n; ++c) {
-            widest[c] = naturalCellWidth(boldHeader(headers[c]));
-            for (const auto &row : rows) {
-                if (c < row.size())
-                    widest[c] = std::max(widest[c], naturalCellWidth(row[c]));
-            }
-        }
-        return widest;
-    });
-    return shareColumnWidths(natural, width);
+    QVector<StyledText> bold;
+    for (const StyledText &header : headers)
+        bold.append(boldHeader(header));
+    return shareColumnWidths(rememberedNaturalWidths(tableKey(headers, rows), bold, rows), width);
 }
 
 // Takes a fixed allowance per column off the width, but never returns less than the minimum for
@@ -469,19 +501,9 @@
         // Natural widths don't depend on the table's width, so they are computed again only for
         // another column count or text scale, and a plain resize just shares them out anew.
         if (m_naturalWidths.size() != n || m_naturalScale != scale) {
-            m_naturalWidths = rememberedNaturalWidths(*m_key, [&] {
-                QVector<qreal> widest(n, 0);
-                for (int c = 0; c < n; ++c) {
-                    // The stored header texts are already bold, so this gives the same widths as
-                    // computeColumnWidths, which files its results under the same key.
-                    widest[c] = naturalCellWidth(m_headerTexts.value(c));
-                    for (const auto &row : std::as_const(m_rowTexts)) {
-                        if (c < row.size())
-                            widest[c] = std::max(widest[c], naturalCellWidth(row[c]));
-                    }
-                }
-                return widest;
-            });
+            // The stored header texts are already bold, so this finds the widths that
+            // computeColumnWidths filed for the same texts and fonts.
+            m_naturalWidths = rememberedNaturalWidths(*m_key, m_headerTexts, m_rowTexts);
             m_naturalScale = scale;
         }
         widths = shareColumnWidths(m_naturalWidths, width);
